A density index outside the three choices is silently replaced, and an area box without a positive width and height, or a NaN point count, can silently miss the large-area warning. The program's diagnostic output should report these inputs with their values, leaving results and dialog texts unchanged.

`usgs3depSpacingForDensity` clamps its index to 0 to 2 and says nothing about it. The dialog passes the `currentIndex()` of a combo box, which Qt sets to -1 when nothing is selected. That -1 becomes 0, the choice that means all points, so a lost selection probably leads to a much larger download than the user wanted, and nothing records why. `usgs3depLargeAreaText` has a similar blind spot: its negated comparisons deliberately treat a NaN area or point count as not large, and a negative area also fails the 2500 km2 test.

Take a box with west and east swapped, W -104, S 39.5, E -105, N 40.5, and 1 million points. Its width is about -85.3 km and its height about 110.6 km, so the product is about -9430 and neither limit is exceeded. The same box in the right order exceeds the area limit. Today the swapped box leaves no trace in the diagnostic output; with the change it produces a warning that names the four coordinates and the point count. Likewise, index 7 still gives 0.7, but the output now says that choice 7 does not exist and choice 2 is used.

I keep the clamp and the comparisons as they are, because callers rely on a usable spacing, and a text about an area of negative size would only confuse the user. `qWarning` suits these functions better than an extra remark in the returned text, since they have no access to the dialog's own log. I check width and height separately because two negative sides multiply to a positive area. Writing the check as a negated "greater than zero" also catches NaN sides, and `std::isnan` covers the point count.

The message says the large-area warning may be missing, because a point count above 2 billion still triggers it even for a bad box. Valid indices and ordinary boxes log nothing. A test could use `QTest::ignoreMessage` or a message handler to pin down one warning for index -1, none for index 2, and one for the swapped box.

@@ -7,6 +7,7 @@
  */
 #include "download/usgs3dep_dialog_texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QSet>
@@ -32,11 +33,16 @@
 } // namespace
 
 // A spacing of s metres means about 1 / s² points per square metre: 0.35 gives 1 / 0.1225, about
-// 8.2, and 0.7 gives 1 / 0.49, about 2. Index -1 is read as 0 and index 7 as 2.
+// 8.2, and 0.7 gives 1 / 0.49, about 2. Index -1 is read as 0 and index 7 as 2, each with a warning.
 double usgs3depSpacingForDensity(int index)
 {
     static const double kSpacing[3] = {0.0, 0.35, 0.7};
-    return kSpacing[std::clamp(index, 0, 2)];
+    const int used = std::clamp(index, 0, 2);
+    // Choice 0 takes all points, so a lost selection can make the download far larger than wanted.
+    if (used != index)
+        qWarning("USGS 3DEP: density choice %d does not exist, choice %d (spacing %.2f m) is used", index, used,
+                 kSpacing[used]);
+    return kSpacing[used];
 }
 
 std::vector<std::pair<QString, QString>> usgs3depProjectChoiceItems(const std::vector<Usgs3depTile>& entries)
@@ -209,6 +215,12 @@
     const double pi = 3.14159265358979323846;
     const double width = std::cos((box[1] + box[3]) / 2.0 * pi / 180.0) * (box[2] - box[0]) * 111.32;
     const double height = (box[3] - box[1]) * 110.57;
+    // A swapped or NaN box, or a NaN point count, can pass for a small area below, so it is logged.
+    // The sides are tested one by one because two negative ones give a positive area.
+    if (!(width > 0.0 && height > 0.0) || std::isnan(points))
+        qWarning("USGS 3DEP: the size of the area is unusable (W %.5f S %.5f E %.5f N %.5f, %.0f points), so the "
+                 "large-area warning may be missing",
+                 box[0], box[1], box[2], box[3], points);
     // Either limit alone brings the warning. The comparisons are negated so that a NaN area or
     // point count is treated as not large.
     if (!(width * height > 2500.0) && !(points > 2.0e9))
